When the program settles a new database or company that an earlier run died in making, work that cannot be done at that moment gets lost. A company's leftover files that cannot be deleted stay in its folder, yet the registry forgets the company. A new database whose company list another connection holds is treated like one that was never made. And one failing part stops the parts after it. Unfinished work should stay remembered and be tried again at the next start, without holding up the rest. Otherwise people are left with orphaned files, or a finished database that never gets registered.

Settling has three parts: the new database the registry remembers, the new company it remembers, and a swap left in the registered database's folder. What matters for each is whether a failure is kept for a later try or silently dropped. Reading the code with that question, I find three places where something unfinished is dropped or skipped, and they share one cause: a temporary failure is not told apart from a final answer.

The first is `SettleNewDatabase`, where one `try` block covers the whole sequence. If `SettleDatabase` throws an `EngineError`, control goes straight to the `catch`, so `SettleCompany` and the recovery of the registered folder do not run at that start. The comment there promises another try at the next start, which is right for the part that failed. The other two depend on different marks and usually different folders, so they have no reason to wait.

The second is `RemoveNewCompanyFiles`, which ignores the result of `unlinkat` and returns silently whenever the folder does not open. `SettleCompany` then calls `UnmarkNewCompany` regardless. Once the mark is gone, nothing in this settling leads back to that folder, and the tables stay on disk beside a company list that does not name them.

The third is the test of the new database. `keyOpens` gives a plain `bool`, and `made` takes it as final. A false answer deletes the new-database mark without registering the folder. A list that another connection holds for a moment can probably give false just as a wrong password does, and a `bool` has no room for the difference. The cost is high here, because a complete database would then never be registered by this path.

Take a company folder with one table file that the system refuses to delete with `EACCES`, which is 13 on Linux. Today `unlinkat` returns -1, nobody looks at it, the final `rmdir` fails because the folder is not empty, and the mark is deleted. With the new code, 13 is recorded with the path of that file, the remaining files are still tried, and an `Io` error carrying 13 as its system code leaves the function. `UnmarkNewCompany` is not reached, so the next start finds the same mark and tries again.

I throw instead of returning a `bool`, because the surrounding code already treats an `EngineError` as work to be tried later and logs it under 3140. Using that route means `SettleCompany` needs no extra branch and the log says which file is in the way. I throw only after the loop, so one stubborn file does not keep the others in place. The message names the first file that failed, since later failures in the same folder most likely have the same reason.

Not everything left behind is a failure. A name that `isSoleFileAt` rejects is skipped as it is now, because it is not a file this cleanup may take. `ENOENT` from `unlinkat` means the file went in the meantime, which is the wanted result. When the folder itself does not open, `ENOENT`, `ENOTDIR` and `ELOOP` mean that it is gone or is no real folder, so there is nothing of the swap to remove and the mark may go. Any other error, such as missing rights, keeps the mark.

The results of removing the network folder and the company folder stay unchecked. Both calls are expected to fail when a person has put something of their own there, and treating that as unfinished would keep the mark for good. An empty folder left behind does little harm compared with a mark that can never be cleared.

For the database I keep `keyOpens` as the first question, so a list it accepts takes the same path as before. Only when it says no, and the file exists, do I ask the engine through a real query, whose error has a category. `FileInUse` is passed on, which leaves `SettleDatabase` before the registry is touched. Every other category still means the database was not made. I considered postponing on `Io` as well, but that category can also cover a file that will never open, and the mark would then linger without end.

If the query succeeds after `keyOpens` has said no, the list does open with its password, for instance because the lock has just been released. I count that as made, which is the rule stated above `SettleDatabase`. A missing list is answered before the query, so no engine connection is opened on a folder that has no company list to read.

The query for this already exists inside `Listed`, with its session, password, path and parameter. I move it into `CountCompanies`, which takes the password as an argument, because the new database's password is not the stored one yet. `Listed` keeps its own `catch`, its code 3141 and its empty result when the list does not open. `ListOpens` passes `SampleCompanyDir` as the folder to count, but only whether the query runs matters there, not the number.

In `SettleNewDatabase` I run the three parts in their present order, each with its own `try`. The recovery of the registered folder becomes a function, `SettleRegistered`, that does the same reading and stripping of `Location` as the inline code. If the new database's swap hits a `FileInUse` error, today the remembered company is not looked at. With the new loop the error is logged under 3140, and the company and the registered folder still get their turn.

Independent parts have one visible side effect. If the remembered new database lies in the folder that is also registered, a failing recovery is tried twice and can be logged twice in one start. I accept that, since a second try does no damage and skipping it would need a comparison of paths. The order still matters too: a database registered by the first part is the one the third part then reads from `Location`.

The mark for a new company is still one registry value, so beginning another company before the first is settled replaces the remembered folder. I leave that alone, because remembering several would change what is stored, and callers that clear the mark give no folder name. `LocateDatabase` runs this settling first, so it must stay quiet towards its caller: engine errors still end in the log and do not escape.

Tests should pin down the failing cases. A company folder without write permission should keep its files and its mark, and lose both once the permission is back. That test has to run as an ordinary user, because root ignores the permission. A new database whose list is locked exclusively should stay remembered and be registered after the lock is released, while a wrong password should still drop the mark. A failure in the first part should leave a remembered, unlisted company settled in the same call.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -59,6 +61,38 @@
     RecoverTableSwap(Folder, engine::TableSwap::WorkFolder::Inside, NewDatabaseFiles(true));
 }
 
+// How many companies of folder Dir the company list of Root names; throws when the list does not open with
+// Password.
+qint64 CountCompanies(const QString& Root, const QString& Password, const QString& Dir) {
+    engine::Session session(QStringLiteral("NowaFirma"));
+    session.addPassword(Password);
+    engine::Database database(session);
+    database.setParams({QStringLiteral("PATH=") + Root});
+    engine::Query query(&database);
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM firmy.DB WHERE DIR=:PARAM0"));
+    query.paramByName(QStringLiteral("PARAM0")).setAsString(Dir);
+    query.open();
+    return query.field(0).asInteger();
+}
+
+// Whether the company list of Folder opens with Password. One that another connection holds cannot be judged
+// now: throws FileInUse.
+bool ListOpens(const QString& Folder, const QString& Password) {
+    const QString list = Folder + QLatin1Char('/') + CompanyListTable;
+    if (engine::tablefile::keyOpens(list, Password))
+        return true;
+    if (!QFileInfo::exists(list))
+        return false;
+    try {
+        CountCompanies(Folder, Password, SampleCompanyDir); // only whether it can be read matters
+        return true;
+    } catch (const engine::EngineError& e) {
+        if (e.category() == engine::ErrorCategory::FileInUse)
+            throw;
+        return false;
+    }
+}
+
 // The new database is in place when its company list opens with its password: the registry then names it,
 // and forgets it is new, in one save.
 void SettleDatabase() {
@@ -67,7 +101,7 @@
     if (!ReadNewDatabase(folder, password) || !QFileInfo(folder).isDir())
         return;
     RecoverDatabaseSwap(folder);
-    const bool made = engine::tablefile::keyOpens(folder + QLatin1Char('/') + CompanyListTable, password);
+    const bool made = ListOpens(folder, password);
     // A sample company's folder made for a swap that did not come through.
     QDir(folder).rmdir(SampleCompanyDir);
     os::RegistryStore registry;
@@ -85,34 +119,45 @@
 // Whether the company list of Root names the company folder Dir; nothing when the list does not open.
 std::optional<bool> Listed(const QString& Root, const QString& Dir) {
     try {
-        engine::Session session(QStringLiteral("NowaFirma"));
-        session.addPassword(ReadDbPasswordOf());
-        engine::Database database(session);
-        database.setParams({QStringLiteral("PATH=") + Root});
-        engine::Query query(&database);
-        query.setSql(QStringLiteral("SELECT COUNT(*) FROM firmy.DB WHERE DIR=:PARAM0"));
-        query.paramByName(QStringLiteral("PARAM0")).setAsString(Dir);
-        query.open();
-        return query.field(0).asInteger() > 0;
+        return CountCompanies(Root, ReadDbPasswordOf(), Dir) > 0;
     } catch (const engine::EngineError& e) {
         LogDatabaseError(e, 3141);
         return std::nullopt;
     }
 }
 
+[[noreturn]] void FailRemoval(const QString& Path, int Code) {
+    engine::EngineError error(engine::ErrorCategory::Io,
+                              QStringLiteral("Nie można usunąć %1: %2")
+                                  .arg(Path, QString::fromLocal8Bit(std::strerror(Code))));
+    error.setSystemCode(Code);
+    throw error;
+}
+
 // Removes from Folder what a new company's swap puts there, each only as the regular file it makes, by name
 // inside the folder opened once, then its network folder and the folder itself when they are left empty.
+// Throws Io, naming the first, when files of the swap could not be removed; the others are gone then.
 void RemoveNewCompanyFiles(const QString& Folder) {
-    const int dir =
-        ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return;
+    const QByteArray path = QFile::encodeName(Folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return; // gone already, or no folder of its own: nothing of the swap's is there
+        FailRemoval(Folder, errno);
+    }
+    QString kept;
+    int code = 0;
     for (const QString& file : NewCompanyFiles())
         for (const QByteArray& name : {QFile::encodeName(file), QFile::encodeName(file) + "-journal"})
-            if (engine::detail::isSoleFileAt(dir, name))
-                ::unlinkat(dir, name.constData(), 0);
+            if (engine::detail::isSoleFileAt(dir, name) && ::unlinkat(dir, name.constData(), 0) != 0 &&
+                errno != ENOENT && code == 0) {
+                code = errno;
+                kept = Folder + QLatin1Char('/') + QFile::decodeName(name);
+            }
     ::unlinkat(dir, QFile::encodeName(NetFolder).constData(), AT_REMOVEDIR);
     ::close(dir);
+    if (code != 0)
+        FailRemoval(kept, code);
     QDir(QFileInfo(Folder).absolutePath()).rmdir(QFileInfo(Folder).fileName());
 }
 
@@ -130,8 +175,19 @@
     if (!listed)
         return; // judged at the next try
     if (!*listed)
-        RemoveNewCompanyFiles(folder);
+        RemoveNewCompanyFiles(folder); // throws when a file stays: the mark then stays too
     UnmarkNewCompany();
+}
+
+// A new database that a program on another computer died in making.
+void SettleRegistered() {
+    os::RegistryStore registry;
+    if (!registry.openKey(DatabaseRegistryKey, false))
+        return;
+    const QString folder =
+        StripTrailingBackslash(registry.readString(QStringLiteral("Location")).value_or(QString()));
+    if (!folder.isEmpty())
+        RecoverDatabaseSwap(folder);
 }
 
 } // namespace
@@ -167,18 +223,12 @@
 }
 
 void SettleNewDatabase() {
-    try {
-        SettleDatabase();
-        SettleCompany();
-        // A new database that a program on another computer died in making.
-        os::RegistryStore registry;
-        const QString registered =
-            registry.openKey(DatabaseRegistryKey, false)
-                ? StripTrailingBackslash(registry.readString(QStringLiteral("Location")).value_or(QString()))
-                : QString();
-        if (!registered.isEmpty())
-            RecoverDatabaseSwap(registered);
-    } catch (const engine::EngineError& e) {
-        LogDatabaseError(e, 3140); // a move that cannot be made now: tried again at the next start
-    }
-}
+    // Each on its own: one that fails does not hold up those after it.
+    for (void (*step)() : {&SettleDatabase, &SettleCompany, &SettleRegistered}) {
+        try {
+            step();
+        } catch (const engine::EngineError& e) {
+            LogDatabaseError(e, 3140); // what cannot be done now: tried again at the next start
+        }
+    }
+}
